The ignore file tests hold `build` to more than `validate`, although both commands read the same `.zpaignore`. A malformed rule is only tried with `build`, the test that compares package bytes never runs `validate`, and the unreadable directory test looks only at the exit status of `validate`. An author who validates before building could get a different answer with no test failing. Please have `validate` checked in those cases too: the same refusal as `build` for a malformed rule, and the full summary line, with its file count, for sources that are accepted.

The ignore file matters to two commands. `build` decides with it what goes into the package, and `validate` decides with it what counts as the source. The tests should show that both commands take the same view of one `.zpaignore`, but the present checks do so only in part, and always at the expense of `validate`.

The clearest gap is in `RefusesToLeaveOutTheManifest`. For the rules `*~\n*.json\n` it loops over both commands and expects status 1, empty output and the message about line 2. For `*~\n\n[abc\n` it runs `build` alone and checks only the status and the error. If `validate` skipped the broken rule on line 3, exited with 0 and printed a summary ending in `files=4`, this test would still pass. It would also pass if `build` printed something on standard output before it refused, or left `hello.zpa` behind, because the check for that file comes before the second set of rules is written.

The accepted cases have a similar weakness. `PackagesTheSameBytesAsASourceWithoutLeftovers` compares the build line and the package bytes for each set of rules, but never asks `validate` about the same source. `UnreadableIgnoredDirectoryIsNotOpened` requires `validated.status` to be 0 and ignores `validated.out`. A `validate` that succeeded but counted a wrong number of files would go unnoticed there. The count is the useful part, since it shows whether the ignored entries were really left out.

For the refusals I want one fixture helper, `expectRefused`, holding the loop that already exists for the manifest case. It takes the source and the message, runs both commands, checks status, output and error for each, and then checks that no `hello.zpa` exists. Copying the loop for the malformed rule would also work, but the two copies could drift apart. Inside a helper a failed check reports the helper's own line, so I add a `SCOPED_TRACE` with the message to tell which rules were being tried.

With the helper, `*~\n*.json\n` is held to what it is held to today: both commands give `zpapack: .zpaignore line 2 ("*.json") would leave out manifest.json`. For `*~\n\n[abc\n`, both commands must now exit with 1, print nothing on standard output and give `zpapack: .zpaignore line 3 ("[abc"): "[" is never closed`. I am inferring that `validate` words this refusal as `build` does. It already gives identical text for the manifest refusal, so the two commands probably read the rules through the same code, but a run has to confirm it.

For the accepted sources, `LeavesOutWhatItNames` already spells out the full summary, ending in `files=4`. The line names the id, version, runtime, listen mode, wizard and count, but no path, so it should be the same for any source that `makeSource` creates. I move that text into a constant, `kValidSource`, and compare against it in all three tests. Comparing one `validate` run with another would be weaker, because both could be wrong in the same way.

In the byte comparison the loop covers an empty file, a file with only a comment and a blank line, and the leftover rules with the leftovers present. Each must give `kValidSource`, and so must `plain`, which has no ignore file. That is consistent with the existing check that all of these build to the same bytes. It also pins that an empty `.zpaignore` is not itself counted, since that would make the count 5. In the unreadable directory test, the summary must show the same four files once `/private/` is ignored.

I leave out what `validate` says about the unreadable directory before it is ignored. The present checks fix that message only for `build`, so expecting a text for `validate` would be a guess. Only the tests need to change, and the existing expectations keep their strength.

@@ -49,7 +49,26 @@
     EXPECT_EQ(names.status, 0) << names.err;
     return names.out;
   }
+  // Both commands that read a source refuse it with `message` and nothing
+  // else, and the build leaves no package.
+  void expectRefused(const std::string& root, const std::string& message) {
+    SCOPED_TRACE(message);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"build", root, "--output", "hello.zpa"},
+          std::vector<std::string>{"validate", root}}) {
+      auto r = RunZpapack(args, dir_);
+      EXPECT_EQ(r.status, 1) << args[0];
+      EXPECT_EQ(r.out, "") << args[0];
+      EXPECT_EQ(r.err, "zpapack: " + message + "\n") << args[0];
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/hello.zpa"));
+  }
 };
+
+// What validate prints for the source of makeSource and nothing besides.
+const char* kValidSource =
+    "valid source: id=com.example.hello version=0.1.0 runtime=native "
+    "listen=socket wizard=none files=4\n";
 
 const char* kLeftoverRules =
     "# version control and editor leftovers\n"
@@ -70,10 +89,7 @@
             "assets/icon.png bin/app docs/guide.md manifest.json checksums.json\n");
 
   auto source = RunZpapack({"validate", "src"}, dir_);
-  EXPECT_EQ(source.out,
-            "valid source: id=com.example.hello version=0.1.0 runtime=native "
-            "listen=socket wizard=none files=4\n")
-      << source.err;
+  EXPECT_EQ(source.out, kValidSource) << source.err;
   auto package = RunZpapack({"validate", "hello.zpa"}, dir_);
   EXPECT_EQ(package.status, 0) << package.err;
 }
@@ -98,27 +114,22 @@
     EXPECT_EQ(built.out.substr(built.out.find(": ")), plain.out.substr(plain.out.find(": ")))
         << rules;
     EXPECT_EQ(tmp_.Read(output), expected) << rules;
+    // validate counts the same files, whatever the rules.
+    auto validated = RunZpapack({"validate", "src"}, dir_);
+    EXPECT_EQ(validated.status, 0) << validated.err;
+    EXPECT_EQ(validated.out, kValidSource) << rules;
   }
+  auto source = RunZpapack({"validate", "plain"}, dir_);
+  EXPECT_EQ(source.out, kValidSource) << source.err;
 }
 
 TEST_F(IgnoreFileTest, RefusesToLeaveOutTheManifest) {
   makeSource("src");
   write("src/.zpaignore", "*~\n*.json\n");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"build", "src", "--output", "hello.zpa"},
-        std::vector<std::string>{"validate", "src"}}) {
-    auto r = RunZpapack(args, dir_);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(r.err, "zpapack: .zpaignore line 2 (\"*.json\") would leave out manifest.json\n")
-        << args[0];
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/hello.zpa"));
+  expectRefused("src", ".zpaignore line 2 (\"*.json\") would leave out manifest.json");
 
   write("src/.zpaignore", "*~\n\n[abc\n");
-  auto malformed = RunZpapack({"build", "src", "--output", "hello.zpa"}, dir_);
-  EXPECT_EQ(malformed.status, 1);
-  EXPECT_EQ(malformed.err, "zpapack: .zpaignore line 3 (\"[abc\"): \"[\" is never closed\n");
+  expectRefused("src", ".zpaignore line 3 (\"[abc\"): \"[\" is never closed");
 }
 
 // A directory the user may not read does not fail the build once it is left
@@ -152,6 +163,7 @@
   EXPECT_EQ(entries("hello.zpa"),
             "assets/icon.png bin/app docs/guide.md manifest.json checksums.json\n");
   EXPECT_EQ(validated.status, 0) << validated.err;
+  EXPECT_EQ(validated.out, kValidSource);
 }
 
 }  // namespace
